When one of the parent link fault tests fails, the failure says too little and often comes late. If a send fails or the core does not start, the test carries on, and the send error is not named. A wait runs to its full timeout even when the core has already died. An unclean stop shows up as a bare number, a missing plugin report looks like zero counts, and only the first stream failure is shown. Failures should stop the test early and explain their cause, while passing runs stay the same.

The fixture's helpers use gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. When `Send` fails inside `StartCore`, `StartCore` still goes on to wait for the start message. When `StartCore` itself fails, the test body still sends its packets and waits for their effects. The first failure is therefore followed by several others that are only its consequences, and the run takes longer than it needs to.

The message of a failed `Send` is also thin. It compares the result of `::send` with the packet size, so a closed link reads as -1 against, say, 16. The reason is in `errno`, which nothing prints. I save `errno` right after the call, before the assertion machinery can change it, and put its text into the message together with the core's output. A short send gets the words "cut short", because `errno` means nothing when the call itself succeeds.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around `StartCore` and around the sends that a later step depends on. The alternative is to have `Send` return a `testing::AssertionResult` and wrap every call in an `ASSERT_TRUE`. That would change every call for little gain, and a forgotten wrapper would drop the check without a sound. With a void `Send`, a failure is always recorded, whatever the caller does next.

The garbage test sends a long series of packets, many with a comment at the end of the line. Wrapping each of them would bury the series in macros. I leave the series as it is and check `HasFatalFailure()` once, just before the wait for the echoes. That wait is the expensive step, since it is bound to run out if one of the packets to be echoed never left. In the flood test the sends are in a loop, so one wrapper there is enough and ends the loop at the first failure.

`WaitUntil` has a separate weakness: it knows only its condition and its deadline. If the core crashes while a test waits for a log line, the line can no longer appear, yet the helper keeps polling until `timeout` has passed, which is `kTimeout` by default. `Stop` already polls `core_->Running()`, so the means to notice the exit is at hand.

I do not return false the moment the core is gone. `Process` collects standard output on a thread of its own, so the last lines can arrive a little after the exit has been seen. Instead, the first time `Running()` is false, the deadline moves to at most 2 seconds from that moment. `std::min` keeps an earlier deadline in force, so this can never lengthen a wait. The condition is still tried on every pass, and a late line still makes the wait succeed.

This also affects `Pause`, which is a `WaitUntil` whose condition never holds. A pause longer than 2 seconds would now end early after the core has exited, but there is nothing left to pause for in that case. The pauses used here are 300 ms and 2 s, so they hardly change even then. While the core runs, every wait keeps its present length.

`Stop` returns an `int`, and its callers compare it with 0. `Process::Wait` packs three outcomes into that number: the exit status, 128 plus the signal number for a signal death, and -1 for a time-out, after which the process is killed. Suppose the core dies of a segmentation fault. Today the failure shows 139 where 0 is expected, and the reader has to decode it. With the new lines the message says that the core died of signal 11 and adds the text from `strsignal`.

The -1 case is worse today, because it looks like an odd exit status when it really means that the core did not stop in time. The new message says so and gives the whole allowance, which is `kStopWithoutPause` plus the one second given to `Wait`. Returning a `testing::AssertionResult` keeps that explanation next to the code that knows the convention, and the callers become `EXPECT_TRUE(Stop())`. The check is exactly as strict as before, since only status 0 counts as success.

I let `Stop` continue after one of its own sends fails. If the core has died beforehand, both sends fail, and the exit status is the most useful fact left. The wait inside `Stop` then ends at once, because its condition is precisely that the core no longer runs. The reader gets the send error and the cause of death in the same report.

`Output` is what the checks on the waits and on `Stop` print when they fail, but it covers only the core's side. Take the wait for four echoes and assume that three arrive. Today the message holds the core's output and nothing about the count. With the new lines it also has the line "packets of type 101 read by the parent: 3", as `SOAK_PACKET_ECHO` is 101. I take the numbers from `receivedLengths_`, because the test's own condition uses `received_[...]`, which creates a zero entry as soon as it is evaluated. `Has` searches `core_->Output()` directly, so the added text cannot satisfy a search.

`Reports` hides a failure in a similar way. `ReadFile` gives an empty string for a missing file, and `PluginReports` turns that into sums of 0. A test would then claim that the link plugin received 0 packets, although in truth it wrote no figures at all. A non-fatal check that the text is not empty names the real cause. It holds for a healthy run, because both callers go on to expect sums above 0 from the same text.

In the flood test, the check on the stream results prints only `streams.failures.front()`. If several streams are damaged, the others stay unknown until the first is fixed. One `ADD_FAILURE` per entry reports all of them and fails under exactly the same condition, namely a list that is not empty. The log checks in the other two tests gain the output as well, since a count of 2 where 3 is expected is hard to judge without the log.

No new test case is needed, as these tests are the only users of the helpers that I change. What has to stay fixed is that every present expectation keeps its value and that a healthy core passes as before. The failure paths are best checked by hand, for example by leaving out the `AddPlugin` line or by killing the core during a wait. The first should end in a message that explains itself, and the second should also end well before the full timeout.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -87,13 +89,19 @@
             10);
         Bytes announcement = Header(static_cast<uint32_t>(IPC_HEADER_SIZE + texts.size()), 0, IPC_ANNOUNCE);
         announcement.insert(announcement.end(), texts.begin(), texts.end());
-        Send(announcement);
+        ASSERT_NO_FATAL_FAILURE(Send(announcement));
         ASSERT_TRUE(WaitUntil([this] { return Has("successfully started core version"); })) << Output();
     }
 
+    // A failed send is a fatal failure, but ends only this function: a test
+    // checks for it before it waits for what the packet should bring about.
     void Send(const Bytes& bytes)
     {
-        ASSERT_EQ(::send(parent_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(parent_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "sending to the core: " << (sent < 0 ? std::strerror(error) : "cut short") << "\n"
+            << Output();
     }
 
     // Takes what the core has sent so far: the number of packets by type.
@@ -115,12 +123,19 @@
     }
 
     // Waits for `condition`, reading the link meanwhile unless told not to.
+    // Once the core has exited only its last output can still arrive, so the
+    // wait then ends early.
     bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = kTimeout)
     {
-        const auto deadline = Clock::now() + timeout;
+        Clock::time_point deadline = Clock::now() + timeout;
+        bool running = true;
         while (!condition()) {
             if (Clock::now() > deadline) {
                 return false;
+            }
+            if (running && !core_->Running()) {
+                running = false;
+                deadline = std::min(deadline, Clock::now() + 2s);
             }
             if (reading_) {
                 Read();
@@ -130,15 +145,27 @@
         return true;
     }
 
-    // Asks the link plugin to stop its beats, then the core to stop; the
-    // core's exit status.
-    int Stop()
+    // Asks the link plugin to stop its beats, then the core to stop. Success
+    // is exit status 0; a failure tells what became of the core instead.
+    testing::AssertionResult Stop()
     {
         Send(Packet(SOAK_LINK_INDEX, SOAK_PACKET_QUIET, 0));
         Pause(300ms);
         Send(Header(IPC_HEADER_SIZE, 0, IPC_STOP));
         WaitUntil([this] { return !core_->Running(); }, kStopWithoutPause);
-        return core_->Wait(1s);
+        const int status = core_->Wait(1s);
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status < 0) {
+            failure << "the core did not stop within " << (kStopWithoutPause + 1s).count() << " s";
+        } else if (status > 128) {
+            failure << "the core died of signal " << status - 128 << " (" << ::strsignal(status - 128) << ")";
+        } else {
+            failure << "the core exited with status " << status;
+        }
+        return failure << "\n" << Output();
     }
 
     bool Has(const std::string& text) { return core_->Output().find(text) != std::string::npos; }
@@ -151,8 +178,28 @@
         }
         return count;
     }
-    std::string Output() { return core_->Output() + core_->Errors(); }
-    PluginReports Reports() { return PluginReports(dvrtest::ReadFile(layout_.workDir() + "/" + SOAK_REPORT)); }
+    // What a failed check shows: all that the core wrote, then how many
+    // packets of each type the parent has read.
+    std::string Output()
+    {
+        std::string text = core_->Output() + core_->Errors();
+        if (receivedLengths_.empty()) {
+            text += "\nthe parent has read no packets";
+        }
+        for (const auto& [type, lengths] : receivedLengths_) {
+            text += "\npackets of type " + std::to_string(type) +
+                    " read by the parent: " + std::to_string(lengths.size());
+        }
+        return text;
+    }
+    // The plugins' figures. Without a report every figure would read as 0, so
+    // a missing one is a failure of its own.
+    PluginReports Reports()
+    {
+        const std::string report = dvrtest::ReadFile(layout_.workDir() + "/" + SOAK_REPORT);
+        EXPECT_FALSE(report.empty()) << "the plugins left no figures in " << SOAK_REPORT << "\n" << Output();
+        return PluginReports(report);
+    }
 
     dvrtest::CoreLayout layout_;
     std::unique_ptr<dvrtest::Process> core_;
@@ -165,7 +212,7 @@
 TEST_F(ParentFaults, GarbageIsDroppedAndTheLinkGoesOn)
 {
     layout_.AddPlugin("fault_link");
-    StartCore();
+    ASSERT_NO_FATAL_FAILURE(StartCore());
 
     Send(Header(0, SOAK_LINK_INDEX << 20, SOAK_PACKET_FROM_PARENT));  // a length of 0
     Send({0xff, 0xff, 0xff, 0xff, 0x01});                             // a length beyond any packet ...
@@ -179,12 +226,15 @@
     Send(Join(
         {Packet(SOAK_LINK_INDEX, SOAK_PACKET_FROM_PARENT, 1), Packet(SOAK_LINK_INDEX, SOAK_PACKET_FROM_PARENT, 2)}));
     Send(Packet(SOAK_LINK_INDEX, SOAK_PACKET_FROM_PARENT, IPC_MAX_PACKET - IPC_HEADER_SIZE));
+    if (HasFatalFailure()) {
+        return;  // a packet did not go out: the echoes would not come
+    }
     ASSERT_TRUE(WaitUntil([this] { return received_[SOAK_PACKET_ECHO] == 4; })) << Output();
 
-    EXPECT_EQ(Stop(), 0) << Output();
-    EXPECT_EQ(Count("bad ipc packet length"), 3u);
-    EXPECT_EQ(Count("link got packet 100 of "), 4u);
-    EXPECT_TRUE(Has("link got packet 999 of 16 bytes"));
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(Count("bad ipc packet length"), 3u) << Output();
+    EXPECT_EQ(Count("link got packet 100 of "), 4u) << Output();
+    EXPECT_TRUE(Has("link got packet 999 of 16 bytes")) << Output();
     EXPECT_EQ(receivedLengths_[SOAK_PACKET_ECHO], (std::vector<std::size_t>{40, 17, 18, IPC_MAX_PACKET}));
     const PluginReports reports = Reports();
     EXPECT_EQ(reports.Sum("link", "received"), 4u);
@@ -194,18 +244,18 @@
 TEST_F(ParentFaults, ParentClosingInTheMiddleOfAPacketLosesTheLinkAndThePiece)
 {
     layout_.AddPlugin("fault_link");
-    StartCore();
-    Send(Packet(SOAK_LINK_INDEX, SOAK_PACKET_FROM_PARENT, 4));
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    ASSERT_NO_FATAL_FAILURE(Send(Packet(SOAK_LINK_INDEX, SOAK_PACKET_FROM_PARENT, 4)));
     ASSERT_TRUE(WaitUntil([this] { return Has("link got packet 100 of 20 bytes"); })) << Output();
 
     const Bytes cut = Packet(SOAK_LINK_INDEX, SOAK_PACKET_FROM_PARENT, 84);
-    Send(Bytes(cut.begin(), cut.begin() + 40));
+    ASSERT_NO_FATAL_FAILURE(Send(Bytes(cut.begin(), cut.begin() + 40)));
     ::close(parent_);
     parent_ = -1;
 
     EXPECT_TRUE(WaitUntil([this] { return Has("stopping core version"); })) << Output();
-    EXPECT_TRUE(Has("vigild ipc pipe disconnected"));
-    EXPECT_FALSE(Has("link got packet 100 of 100 bytes"));
+    EXPECT_TRUE(Has("vigild ipc pipe disconnected")) << Output();
+    EXPECT_FALSE(Has("link got packet 100 of 100 bytes")) << Output();
     // The one-minute pause for the watchdogs follows; the test does not wait
     // for it.
 }
@@ -216,22 +266,24 @@
     layout_.AddPlugin("soak_producer_a");
     layout_.AddPlugin("soak_consumer_a");
     reading_ = false;
-    StartCore();
+    ASSERT_NO_FATAL_FAILURE(StartCore());
 
     // Packets from the parent are still handled while the writer waits.
     constexpr int kPackets = 20;
     for (int i = 0; i < kPackets; ++i) {
-        Send(Packet(SOAK_LINK_INDEX, SOAK_PACKET_FROM_PARENT, 8));
+        ASSERT_NO_FATAL_FAILURE(Send(Packet(SOAK_LINK_INDEX, SOAK_PACKET_FROM_PARENT, 8)));
     }
     Pause(2s);
 
-    EXPECT_EQ(Stop(), 0) << Output();
+    EXPECT_TRUE(Stop());
     const PluginReports reports = Reports();
     EXPECT_EQ(reports.Sum("link", "received"), static_cast<uint64_t>(kPackets));
     EXPECT_GE(reports.Sum("link", "sent"), 2000u);
     const PluginReports::StreamCheck streams = reports.CheckStreams(1);
     EXPECT_GT(streams.events, 0u);
-    EXPECT_TRUE(streams.failures.empty()) << streams.failures.front();
+    for (const std::string& failure : streams.failures) {
+        ADD_FAILURE() << failure;
+    }
     Read();
     std::size_t read = 0;
     for (const auto& [type, count] : received_) {
